`gather` and `save` of `ParallelSurface` are collective, but a value of the wrong type for `rank`, `file` or `compress` on one rank raises `TypeError` there before the operation begins. The other ranks have already entered it and wait for a rank that never comes, so the job hangs instead of failing.

Such a value should end the operation on every rank, as unusable `progress` already does. The rank at fault should still get a `TypeError`, now naming the argument, and the others a `ParallelError`. Valid arguments must behave as they do now.

The cause is where the arguments are converted. The `gather` binding takes `int rank`, and the `save` binding takes `const std::filesystem::path& file` and `std::optional<bool> isCompressed`. With typed parameters, pybind11 converts the Python values before it calls the lambda. If a conversion fails, it raises `TypeError` and the lambda never runs, so `collectively` is never reached on that rank.

For an ordinary method that is right, but here the other ranks depend on this one. Suppose rank 2 calls `gather("root")` while the others call `gather(0)`. Rank 2 gets its `TypeError` at once, and the others go into `self.value.gather(0)`, which exchanges data among all ranks and waits for rank 2. `save(None)` on one rank has the same effect. The binding already avoids this for `progress`: that parameter is a plain `py::object`, and `collectively` turns a bad one into a progress function that throws, precisely because other ranks wait. The remaining arguments deserve the same care.

So I take `rank`, `file` and `compress` as `py::object` and convert them in our own code, where a failure can be kept and the rank can still take part. The conversion uses `cast`, which goes through the same casters as typed parameters, so strings, path objects, NumPy integers and `None` for `compress` are accepted as before. A `py::cast_error` would reach Python as `RuntimeError`, so the helper turns it into `py::type_error`, and callers who catch `TypeError` keep working. The conversion has to happen before `collectively`, because it needs the interpreter lock and `collectively` runs its function without it.

A rank with a bad argument then has to join the operation in a way that is bound to fail. For `gather` I leave the root at -1. The library documents `ParallelError` for a rank that does not exist, and its exchanges are built so that a failure on one rank is thrown on all of them. For `save` I leave the path empty, since a name with another extension than .pvtp is likewise a documented `ParallelError`. In addition, the operation gets a progress function that rethrows the conversion failure, the device `collectively` uses itself. That the library makes both checks inside its exchange, so that the others hear of them, is very probably so given its stated rules, but a run on several ranks has to confirm it.

An alternative is to substitute a plausible file name and rely on the throwing progress function alone. I reject it because a piece might be written under an invented name before progress is first told. An empty path gives the library no valid target. For the same reason `save` converts `compress` first and `file` last, so the path stays empty whichever of the two is wrong. Changing `collectively` itself would reach the other parallel classes too, which is more than this problem needs.

On the rank at fault, whatever the joined operation throws is dropped and the conversion failure is rethrown, because it is the more precise message. With the new lines, `gather("root")` on rank 2 raises `TypeError` with the text "rank has to be the number of a rank, not 'root'", and the other ranks should get `ParallelError`. `save(None)` raises "file has to be a path, not None". `gather(0)` and `save("out.pvtp")` on all ranks make the same library calls with the same values as today.

A few differences are noticeable. The text of the `TypeError` is new, since pybind11's message about incompatible arguments no longer applies. The signatures that pybind11 generates for `help` now show `object` for these parameters, which is why the docstrings say what happens with wrong types. And a bad argument given while another operation is at work now meets the turn check first, so it raises the error about the other operation instead of `TypeError`. That is sensible, because a rank in that state must not join anything.

An integer too large for `int`, such as 2**40, fails the cast as it fails the typed parameter, so it is also a `TypeError`; this is why the message speaks of the number of a rank and shows the value. A missing argument or an unknown keyword is still rejected by pybind11 before our code runs. Those are mistakes in the call itself, which ranks running one script normally share.

A test should run on at least two ranks and pass a bad `rank`, `file` or `compress` on just one of them. It should expect `TypeError` there and `ParallelError` elsewhere, under a time limit so that a hang counts as a failure. It should then call `gather(0)` on all ranks, to show that the turn flag is released and the surface remains usable. For `save` it should also check that no file appears under an empty stem. On a single process, the same bad values should still raise `TypeError`.

@@ -3,7 +3,9 @@
  * Read-only properties give the local piece as an ordinary Surface, the global point numbers and
  * ownership flags as array views over the held object, and counts over all ranks. gather and save
  * are collective. Both run through collectively, which claims the data set's shared turn flag, so
- * an overlapping operation on this rank raises instead of starting.
+ * an overlapping operation on this rank raises instead of starting. Their arguments are converted
+ * here and not by pybind11: a rank whose arguments are wrong still has to take part, and fail
+ * there, since the other ranks wait for it.
  */
 #include "Objects.hpp"
 
@@ -11,13 +13,47 @@
 
 namespace {
 
+// Converts as pybind11 does for a typed parameter. Failure: TypeError.
+template<class T>
+T argument(const py::object& given, const std::string& name, const std::string& wanted) {
+    try {
+        return given.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " has to be " + wanted + ", not " + py::repr(given).cast<std::string>());
+    }
+}
+
+// Calls f(progress) through collectively. If this rank's arguments are wrong, f is to be called with
+// ones that the library refuses: that ends the operation on the other ranks, and this one throws
+// what was wrong.
+template<class F>
+auto collectivelyUnless(const std::exception_ptr& wrong, const ParallelSurfaceObject& self, const py::object& progress,
+                        const F& f) {
+    return collectively(self.turn, progress, [&](const Vantle::Progress& tell) {
+        if (!wrong) return f(tell);
+        try {
+            (void)f(Vantle::Progress([&](double) -> bool { std::rethrow_exception(wrong); }));
+        } catch (...) {
+            // Only follows from what was wrong, which says more.
+        }
+        std::rethrow_exception(wrong);
+    });
+}
+
 // Returns 0 only because collectively stores the result of f in a variable, which a void lambda
 // cannot provide; the binding discards it. When compress is None, compression follows
 // canCompressVtk().
-int save(const ParallelSurfaceObject& self, const std::filesystem::path& file, std::optional<bool> isCompressed,
+int save(const ParallelSurfaceObject& self, const py::object& file, const py::object& compress,
          const py::object& progress) {
-    return collectively(self.turn, progress, [&](const Vantle::Progress& tell) {
-        self.value.write(file, {.compress = isCompressed.value_or(Vantle::canCompressVtk()), .progress = tell});
+    std::optional<bool> isCompressed;
+    std::filesystem::path head;
+    // The path comes last, so that it is empty, which the library refuses, if anything is wrong.
+    const std::exception_ptr wrong = failureOf([&] {
+        isCompressed = argument<std::optional<bool>>(compress, "compress", "True, False or None");
+        head = argument<std::filesystem::path>(file, "file", "a path");
+    });
+    return collectivelyUnless(wrong, self, progress, [&](const Vantle::Progress& tell) {
+        self.value.write(head, {.compress = isCompressed.value_or(Vantle::canCompressVtk()), .progress = tell});
         return 0;
     });
 }
@@ -61,20 +97,25 @@
             "Triangles on all ranks.")
         .def(
             "gather",
-            [](const ParallelSurfaceObject& self, int rank) {
+            [](const ParallelSurfaceObject& self, const py::object& rank) {
+                int root = -1; // no rank, which the library refuses
+                const std::exception_ptr wrong =
+                    failureOf([&] { root = argument<int>(rank, "rank", "the number of a rank"); });
                 // There is no progress to report, so None is passed and the lambda ignores the
                 // Progress it is given. Every rank wraps its result, including the empty ones.
-                return SurfaceObject{
-                    collectively(self.turn, py::none(), [&](const auto&) { return self.value.gather(rank); })};
+                return SurfaceObject{collectivelyUnless(wrong, self, py::none(),
+                                                        [&](const auto&) { return self.value.gather(root); })};
             },
             py::arg("rank") = 0,
-            "The whole surface on one rank, the bits of one process; an empty one on all others. Collective.")
+            "The whole surface on one rank, the bits of one process; an empty one on all others. Collective. "
+            "A `rank` of the wrong type raises TypeError here, and ParallelError on the other ranks.")
         .def(
             "save",
-            [](const ParallelSurfaceObject& self, const std::filesystem::path& file, std::optional<bool> isCompressed,
-               const py::object& progress) { (void)save(self, file, isCompressed, progress); },
+            [](const ParallelSurfaceObject& self, const py::object& file, const py::object& compress,
+               const py::object& progress) { (void)save(self, file, compress, progress); },
             py::arg("file"), py::kw_only(), py::arg("compress") = py::none(), py::arg("progress") = py::none(),
-            "Writes the pieces as \"<stem>_<rank>.vtp\", and what names them as .pvtp. Collective.")
+            "Writes the pieces as \"<stem>_<rank>.vtp\", and what names them as .pvtp. Collective. "
+            "A `file` or `compress` of the wrong type raises TypeError here, and ParallelError on the other ranks.")
         .def("__repr__", [](const ParallelSurfaceObject& self) {
             // The point and triangle counts cover all ranks, while the triangles "here" and the
             // appended field names come only from this rank's piece.
